Finding the next timer gets slower with every timer that runs. Each attempt to fire a due timer walks the whole timer table under the core's mutex, and so does each query for the next due time. Destroying a window walks the table as well, even if that window has no timers. The loop does this work on its normal path, and threads that post wait for the same mutex. Make these operations cheap when many timers are running. Firing order, re-arming from the firing time, timer ids and the results of all calls must stay exactly as they are.

The timers live in `m_timers`, a map keyed by window id and timer id. That key suits `SetTimer` and `KillTimer`, which name one timer, but it says nothing about when a timer is due. `FireOneDueTimer` and `NextDue` both ask about time, so each of them walks the whole map. `FireOneDueTimer` compares `due` and then `seq` for every due record, and `NextDue` keeps the smallest `due` it meets.

The cost multiplies because of how the loop calls these functions. The GLib back end runs `while (core.FireOneDueTimer(now))`, so a pass that fires k timers makes k + 1 calls, and the last call finds nothing due. With 100 timers of which 10 are due, that is 11 calls of 100 records each, or 1100 records visited to run 10 callbacks. The same back end also asks for `NextDue`, probably on every iteration in which nothing is posted.

All of this walking happens with `m_mutex` held. The header says that one mutex guards the queue, the windows, the timers and the watches, and that posting is allowed from any thread. A long walk on the loop thread therefore also delays a worker that only wants to queue a message. So the length of the critical section matters as well as the loop's own time.

What is missing is a second view of the timers, ordered by `due` and then `seq`. That is exactly the order in which `FireOneDueTimer` picks today. With such a view, the next timer is the first entry, and `NextDue` is that entry's due time. I keep it as a `std::set` of small records, each holding the due time, the sequence number and the timer's key.

A heap is the obvious alternative, and I decide against it. `KillTimer`, `RemoveWindow` and a repeated `SetTimer` all take a timer out of the middle. A `std::priority_queue` cannot do that without stale entries that are skipped later. `NextDue` would then have to discard stale entries inside a const query, and a timer that is re-armed often would leave a trail of them. The set removes an entry by its exact value in logarithmic time, so it never holds anything stale.

The set could be a member of `CLoopCore`, but that changes the class layout in a header that several parts of the program include. `CLoopCore` has a private constructor and is reached only through `Instance()`, so there is one core per process and one index is enough. I therefore put a `CFiringOrder` class in the anonymous namespace and let the core's mutex guard it. It is allocated once and never destroyed, for the reason the core itself is not: other threads may still be using the loop while the process exits.

The danger of an index is that it drifts away from the records it mirrors. To prevent that, the `due` and `seq` of a timer are written in one place only, `CFiringOrder::Arm`, which moves the entry and updates the record together. `SetTimer` and `FireOneDueTimer` both go through it. `Arm` is a template because `STimer` is a private type of the core and cannot be named in the anonymous namespace.

A new `STimer` has `seq` 0, and `++m_timerSeq` gives 1 to the first arming, so 0 never belongs to an armed timer. `Arm` can therefore look for the old entry without being told whether the timer is new: it finds none and inserts one. For a timer that is already running, it extracts the set node, changes its value and puts it back. Firing a timer thus allocates nothing. Arming a new timer costs one extra small allocation, which I accept because firing is the frequent case. If that allocation throws, the record keeps `seq` 0, and a later `SetTimer` for the same key arms it normally.

Take three timers as an example. A has a period of 100 ms and is armed at 1000, so it is due at 1100 with `seq` 1. C has a period of 500 ms and is also armed at 1000, so it is due at 1500 with `seq` 2. B has a period of 50 ms and is armed at 1050, so it is due at 1100 with `seq` 3. The loop then runs late, with `now` at 1105. Today the first call visits three records and picks A, because 1 is less than 3, and re-arms it for 1205 with `seq` 4. The second call visits three records, picks B and re-arms it for 1155 with `seq` 5. The third call visits three records and returns false, and `NextDue` then visits three more and returns 1155.

With the index, the set starts as (1100, 1), (1100, 3), (1500, 2). The first call takes the front entry, which is A, and moves it to (1205, 4). The second call takes (1100, 3), which is B, and moves it to (1155, 5). The third call sees 1155 at the front, which is greater than 1105, and returns false after looking at one entry. `NextDue` returns 1155 from that same entry. The order, the new due times and the sequence numbers are the same as before.

`RemoveWindow` needs no time order, because the map's own key already helps. The window id is the first half of the key, so all timers of one window are neighbours. `lower_bound` on the window id with timer id 0 gives the start of the range, and the loop stops at the first record of another window. If window 7 owns timers 1 and 2 among hundreds of others, it touches those two records and one neighbour at most, instead of all of them. The removed records still go into `killed`, which is declared before the lock, so captured state is still destroyed after the mutex is released.

The remaining places that drop timers must drop the index entries too. `KillTimer` removes the entry before it moves the record out. `Detach` swaps the whole map away, so it clears the index under the same lock. If it did not, a back end attached later would find entries for timers that no longer exist. With these places covered, every entry names a record in `m_timers`, which is what `FireOneDueTimer` relies on when it calls `at`.

A timer that is killed or re-armed inside its own callback needs no special care. It is already re-armed, in both the map and the set, before the lock is released and the callback runs. `KillTimer` from the callback then finds a consistent pair and removes both halves. The function being called is held by the local `fn`, as it is today. The key is copied out of the front entry before `Arm` changes that entry, so it does not alias the node that moves.

Tests should pin down behaviour rather than speed, and `CManualLoop` with its virtual clock suits that. I would check that two timers due at the same moment fire in arming order, and that re-arming one of them moves it behind the other. I would also check that `NextDue` follows a kill of the earliest timer, and that destroying a window stops its timers but leaves those of windows with neighbouring ids and the thread timers running. A last case should detach a back end with timers running, attach another, and expect `NextDue` to be empty.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "platform/loop/LoopBackend.h"
 #include "platform/loop/MessageWindow.h"
@@ -34,6 +35,62 @@
   return static_cast<u64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The running timers in the order they fire: by due time, ties in arming order. It mirrors the
+// due and seq fields of the core's timers, so the next one is found without walking them all.
+// There is one core in the process, hence one index; the core's mutex guards it as well.
+class CFiringOrder {
+ public:
+  using TimerKey = std::pair<std::uintptr_t, UINT_PTR>;  // (window id or 0, timer id)
+  struct SArmed {
+    u64 due = 0;
+    u64 seq = 0;  // unique to each arming, so the key takes no part in the order
+    TimerKey key;
+
+    bool operator<(const SArmed& other) const {
+      return due != other.due ? due < other.due : seq < other.seq;
+    }
+  };
+
+  static CFiringOrder& Instance() {
+    // Never destroyed, as the core is not: other threads may still use it while the process exits.
+    static CFiringOrder* order = new CFiringOrder;
+    return *order;
+  }
+
+  // The timer that fires first; null when none runs. Valid until the next change.
+  const SArmed* First() const { return m_armed.empty() ? nullptr : &*m_armed.begin(); }
+
+  // Gives the timer a new due time and sequence number, here and in its own record. A timer that
+  // was never armed has seq 0, which no entry has, and is added; a running one keeps its node, so
+  // firing allocates nothing.
+  template <class TTimer>
+  void Arm(TTimer& timer, const TimerKey& key, u64 due, u64 seq) {
+    const SArmed next{due, seq, key};
+    auto node = m_armed.extract(SArmed{timer.due, timer.seq, key});
+    if (node.empty()) {
+      m_armed.insert(next);
+    } else {
+      node.value() = next;
+      m_armed.insert(std::move(node));
+    }
+    timer.due = due;
+    timer.seq = seq;
+  }
+
+  // Takes out a timer that is about to leave the core's table.
+  template <class TTimer>
+  void Remove(const TTimer& timer, const TimerKey& key) {
+    m_armed.erase(SArmed{timer.due, timer.seq, key});
+  }
+
+  void Clear() { m_armed.clear(); }
+
+ private:
+  CFiringOrder() = default;
+
+  std::set<SArmed> m_armed;
+};
+
 }  // namespace
 
 CLoopCore& CLoopCore::Instance() {
@@ -63,6 +120,7 @@
     for (const auto& entry : m_watches) m_backend->UnwatchFd(entry.first);
     queue.swap(m_queue);
     timers.swap(m_timers);
+    CFiringOrder::Instance().Clear();
     watches.swap(m_watches);
     m_backend = nullptr;
     m_loopThread = {};
@@ -105,14 +163,15 @@
   std::lock_guard lock(m_mutex);
   std::uintptr_t id = IdOf(hwnd);
   m_windows.erase(id);
-  for (auto it = m_timers.begin(); it != m_timers.end();) {
-    if (it->first.first == id) {
-      killed.push_back(std::move(it->second));
-      it = m_timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The window id leads the timer key, so the window's timers are neighbours in the table.
+  CFiringOrder& order = CFiringOrder::Instance();
+  auto first = m_timers.lower_bound(TimerKey{id, 0});
+  auto last = first;
+  for (; last != m_timers.end() && last->first.first == id; ++last) {
+    order.Remove(last->second, last->first);
+    killed.push_back(std::move(last->second));
+  }
+  m_timers.erase(first, last);
   // Messages still queued for it are dropped (payloads freed) when the loop reaches them.
 }
 
@@ -177,10 +236,10 @@
     }
   }
   ms = std::clamp(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  STimer& timer = m_timers[{window, id}];
-  timer.due = m_backend->NowMs() + ms;
+  const TimerKey key{window, id};
+  STimer& timer = m_timers[key];
   timer.period = ms;
-  timer.seq = ++m_timerSeq;
+  CFiringOrder::Instance().Arm(timer, key, m_backend->NowMs() + ms, ++m_timerSeq);
   timer.proc = proc;
   // The function replaced by a re-arm goes when `replaced` does, after the lock is released: its
   // captured state may use the loop as it is destroyed.
@@ -194,6 +253,7 @@
   std::lock_guard lock(m_mutex);
   auto it = m_timers.find({IdOf(hwnd), id});
   if (it == m_timers.end()) return false;
+  CFiringOrder::Instance().Remove(it->second, it->first);
   killed = std::move(it->second);
   m_timers.erase(it);
   return true;
@@ -254,21 +314,15 @@
   CMessageWindow* window = nullptr;
   {
     std::lock_guard lock(m_mutex);
-    auto best = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-      if (it->second.due > now) continue;
-      if (best == m_timers.end() || it->second.due < best->second.due ||
-          (it->second.due == best->second.due && it->second.seq < best->second.seq)) {
-        best = it;
-      }
-    }
-    if (best == m_timers.end()) return false;
+    CFiringOrder& order = CFiringOrder::Instance();
+    const CFiringOrder::SArmed* first = order.First();
+    if (!first || first->due > now) return false;
+    key = first->key;  // copied: re-arming changes the entry
+    STimer& timer = m_timers.at(key);
     // Re-armed from the firing time: a late loop does not fire a burst to catch up.
-    best->second.due = now + best->second.period;
-    best->second.seq = ++m_timerSeq;
-    key = best->first;
-    proc = best->second.proc;
-    fn = best->second.fn;
+    order.Arm(timer, key, now + timer.period, ++m_timerSeq);
+    proc = timer.proc;
+    fn = timer.fn;
     if (key.first && !proc) {
       auto it = m_windows.find(key.first);
       if (it != m_windows.end()) window = it->second;
@@ -312,11 +366,9 @@
 
 std::optional<u64> CLoopCore::NextDue() const {
   std::lock_guard lock(m_mutex);
-  std::optional<u64> next;
-  for (const auto& entry : m_timers) {
-    if (!next || entry.second.due < *next) next = entry.second.due;
-  }
-  return next;
+  const CFiringOrder::SArmed* first = CFiringOrder::Instance().First();
+  if (!first) return std::nullopt;
+  return first->due;
 }
 
 std::vector<CLoopCore::SFdWatch> CLoopCore::FdWatches() const {
